Text given to BuildTextRegion treats only the line feed as a control character. A tab or a carriage return is handled like a printable character, so it can leave a box or other stray mark in the on-screen display's region, and columns separated by tabs do not line up.

Tabs should draw nothing and move on to the next tab stop, with stops every eight characters from the left edge of the text. Use the font's average character width, or the scaled character width when a width scale is given. Carriage returns should draw nothing and take no space, so that CRLF text gives the same region as LF text.

The loop in BuildTextRegion fetches a glyph for each character and then singles out one value, '\n', which returns penX to origin.left and moves penY down by lineStep. A tab or a carriage return matches no test there, so it is treated as text. What appears then depends on the font: the built-in bitmap font of the drawing layer draws characters outside printable ASCII as a box, and an outline face may show its own missing-character shape. In a window region such a mark becomes a visible piece of the window.

The second fault is position. With a width scale the pen steps lfWidth for each character, as the comment beside sx says, and a tab is no exception. Take origin.left 0, lfWidth 32 and the text "ab\tc". The a starts at 0, the b at 32, the tab takes the cell at 64 and the c lands at 96. A second line "abcd\tc" puts its c at 160, so the two columns do not meet. Without a scale the tab probably advances by its own measured extent, which has just as little to do with a column.

I define stops as multiples of a fixed step measured from origin.left, eight characters apart, which is the customary spacing. The next stop is left + ((penX - left) / step + 1) * step. For "ab\tc" the step is 8 * 32 = 256 and the pen stands at 64, so the c starts at 256. For "abcd\tc" the pen stands at 128 and the c starts at 256 as well. Because the formula subtracts the left edge first, an origin.left of 10 simply shifts both results to 266.

A pen that already stands on a stop must still move, otherwise two columns would touch. Eight characters at width 32 bring the pen to 256, and the added one in the formula takes it to 512. For the same reason two tabs in a row advance two stops. Replacing a tab with a fixed number of spaces would be simpler, but it only shifts the following text by a constant and leaves columns ragged whenever the words before the tab differ in length.

Without a width scale I need a character width that does not depend on the text. The average width from GetTextMetrics is the natural measure for a proportional font. It has to come from m_dc, because that DC holds the font the glyphs are measured and drawn in, while the dc argument may be null or carry another font. If the metrics cannot be read, the step is 0, and NextTabStop then returns the pen unchanged instead of dividing by zero. When scaleX is set, lfWidth is known to be nonzero, so that step is safe.

The carriage return is simply passed over. For "H\r\nH" at the same scale, the '\r' today occupies the cell at 32 on the first line before the '\n' resets the pen. Afterwards it contributes nothing, and the region is the one "H\nH" gives. I don't want a lone '\r' to begin a new line or to move the pen back to the left: the first would guess at a line-ending convention, and the second would overprint text.

Both tests go after the Glyph call and ahead of the '\n' branch. Moving them before the call would save a cache entry for each of the two characters, but it would also change which characters FindCached and GlyphCount report, and this change has no need to touch that. The signature stays as it is, and the on-screen display's call passes a null scale, so it gets the stops based on the average width. Text without tabs or carriage returns takes the same path through the loop as before.

A test should compare "H\r\nH" with "H\nH" through EqualRgn, copying the first region before building the second, since the object keeps ownership of what it returns. Another should build "\tH" with lfWidth 32 and check that its box is the box of "H" moved right by 256. A text consisting of a single tab should give an empty region.

@@ -4,13 +4,36 @@
  * draw what is missing. A cached glyph holds the background of its cell as region data at natural
  * size, so one entry serves any position or scale. The memory DC and its font, set up in the
  * constructor, do all the glyph drawing. The finished region stays owned by the object and is kept
- * together with its text.
+ * together with its text. Line feeds and tabs only move the pen and carriage returns are passed
+ * over; none of them leaves a mark in the region.
  */
 #include "skin/SkOSDTextRegion.h"
 
 #include <algorithm>
 
 #include "gdi/gdi.h"
+
+namespace {
+
+// Tab stops lie this many characters apart.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in the font selected into dc, counted in average characters as
+// the font may be proportional; 0 when the font cannot be measured.
+int TabStep(HDC dc) {
+  TEXTMETRIC tm{};
+  if (!GetTextMetrics(dc, &tm)) return 0;
+  return kTabColumns * static_cast<int>(tm.tmAveCharWidth);
+}
+
+// The first tab stop past penX, the stops being counted from left. A pen already on a stop goes
+// to the following one, so a tab always separates. Without a step the pen stays where it is.
+int NextTabStop(int penX, int left, int step) {
+  if (step == 0) return penX;
+  return left + ((penX - left) / step + 1) * step;
+}
+
+}  // namespace
 
 COsdTextRegion::COsdTextRegion(const LOGFONT& font) {
   m_dc = CreateCompatibleDC(nullptr);
@@ -110,6 +133,9 @@
   // the text's one-line extent, as an XOR of backgrounds would, inverts every further line.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
   const bool scaleX = scale && scale->lfWidth != 0, scaleY = scale && scale->lfHeight != 0;
+  // Tab stops follow the pen's own step: the scaled width when there is one, else the font of
+  // m_dc, which the glyphs are measured in; dc may hold another font.
+  const int tabStep = scaleX ? kTabColumns * static_cast<int>(scale->lfWidth) : TabStep(m_dc);
   // An lfWidth of 32 gives a factor of 2.0, and the pen then steps 32 for each character whatever
   // the glyph's own width. A zero field leaves that axis unscaled.
   const float sx = scaleX ? static_cast<float>(scale->lfWidth) / 16.0f : 1.0f;
@@ -119,6 +145,12 @@
     signed char c = static_cast<signed char>(text[i]);
     COsdGlyph* g = Glyph(c);
     const int lineStep = scaleY ? static_cast<int>(scale->lfHeight) : g->height;
+    // The line feed of a CRLF pair does all the work, so the carriage return takes no space.
+    if (c == '\r') continue;
+    if (c == '\t') {
+      penX = NextTabStop(penX, origin.left, tabStep);
+      continue;
+    }
     if (c == '\n') {
       penX = origin.left;
       penY += lineStep;
